The network timer manager's tests let a listener join during a tick only from another thread. No case has a listener's own tick, on the message thread, sign a listener on, although the manager allows that.

Please cover it. A newcomer should wait for the next tick and then come first, and repeated sign-ons should change nothing. A listener that joins and leaves within one tick should not be called, and one that leaves and returns should be called at most once in that tick. Check the order after re-registration, and check joining through the running message loop too.

The manager promises that a listener may be signed on from any thread, also from inside a tick. The one test that has a listener join during a tick does it from a helper thread, while the tick of `waiting` stands still. The more ordinary case is a listener whose callback signs on another listener directly, on the message thread, and no test covers it. That is the need here: the behaviour probably holds already, but nothing would notice if it broke.

The case deserves its own tests because the thread matters. A tick that held a non-recursive lock while calling listeners would hang when a callback signs a listener on, and one that held a recursive lock would hang only when another thread did. Likewise, a tick that walked a plain vector with iterators could survive a removal and fail on an append that reallocates. Tests for one path therefore say little about the other.

What to expect follows from the listener list the manager keeps. It calls from the last added to the first, does not call a listener added during a walk in that walk, and calls no listener twice in one walk. Removing a listener below the current position moves that position down by one. I take `timerCallback` to be a single walk over that list, which its documented behaviour supports.

The first obstacle is in `TickProbe`. Its `onTick` script runs on every tick, but signing on during a tick is something a test wants to happen once, followed by a quiet tick that shows the result. The test with `waiting` already meets this problem and solves it by hand: it keeps a `started` flag and returns early when `std::exchange (started, true)` answers true. Repeating that flag in every new case would bury what each case is about.

So I give the probe a second script, `onNextTick`, which runs on one tick only. I keep `onTick` as it is, because a script that repeats is still useful and changing its meaning would alter the tests that use it. Another way would be for each test to reset `onTick` from outside between ticks. That works for ticks called directly, but not when the message loop runs several ticks before the test gets control back.

The probe takes the script out with `std::exchange (onNextTick, nullptr)` and calls the local copy. Clearing first has two benefits. The script may set a new `onNextTick` for the tick after, and that one is not wiped when the call returns. The function object being executed also lives in the local `once`, so assigning to the member during the call cannot destroy it. The probe still appends its name first, so the log shows the call whatever the script does.

The second small piece is `namesOfOneTick`, which clears the log, calls `timerCallback` and returns the log. The new cases need this several times each, and having it as one expression puts the expected text next to the tick that produces it. It is meant for the message thread between pumps of the loop. The timer delivers its ticks through that loop, so no other tick can slip into the log.

The simplest case starts with A alone, and A's script signs on B and then C. The first tick must read "A", because both newcomers arrive after the walk began. The second must read "CBA", since C is now the last registered. A manager that called newcomers at once would give a longer first text. One that dropped them would give "A" again on the second tick.

Two further cases pin down sign-ons that should leave no trace. With A and B registered, B's script adds A, B and null, and both ticks must read "BA"; a duplicate entry would show up as a repeated letter in one of them. In the other case B's script signs on C, and A's script signs C off later in the same tick. Again both ticks read "BA", so C is never called although it was briefly registered.

Leaving and returning within one tick is the subtle case, and it has three variants. With A, B and C registered, B re-registers itself in its own tick. That tick reads "CBA", because A is still due and B has had its call. The next tick reads "BCA", because B is now last in the list. If the position were handled wrongly, A would be skipped or B called twice.

From that order, A's script re-registers C, which has already been called in the tick. The tick reads "BCA" and the next one "CBA". Then C's script re-registers A, which has not had its turn yet. Here the tick reads only "CB": A left before its turn, and its return counts as a new registration, so it waits. The following tick reads "ACB". This is why the test's name says at most once rather than exactly once.

The first test gets a related check. At present it removes A twice, runs one tick, expects "B" and ends there. It never shows that a listener which returns goes to the front rather than back to its old place. Signing A on again and running one more tick must give "AB", whereas a manager that restored the old order would give "BA". The re-registration cases rely on that rule, so it helps to have it stated where no tick is in progress.

All these ticks are called directly, which makes them deterministic but bypasses the timer. I therefore add one case through the message loop. A's script signs on B, and the test pumps until the log holds at least five letters. The log must then be A followed by pairs of B and A, for example "ABABA", so its length is odd and every even index holds A. I check the pattern instead of an exact text, because a busy machine may run more ticks before the wait ends.

In the test with `waiting`, moving to `onNextTick` removes the `started` flag and the early return and keeps everything else. On the first tick the script starts the other thread and waits for it, as before. On the second tick the script is empty, so `waiting` only logs its name, which is what the early return achieved. The new helper needs no new header, as `<utility>` must already be there for the `std::exchange` used today. No production code changes.

@@ -16,7 +16,8 @@
 {
     const char* const kRestartLine = "***** Detected failed timer, need to restart timer";
 
-    /** Appends its name to a shared text on every tick, then runs its script. */
+    /** Appends its name to a shared text on every tick, then runs its script, and after that
+        the script set for the next tick only. */
     struct TickProbe : KNetworkTimerListener
     {
         TickProbe (char n, std::string& l) : name (n), log (l) {}
@@ -26,11 +27,16 @@
             log += name;
             if (onTick)
                 onTick();
+            if (const auto once = std::exchange (onNextTick, nullptr))
+                once();
         }
 
         char name;
         std::string& log;
         std::function<void()> onTick;
+
+        // Cleared before it runs, so that it may set the one for the tick after.
+        std::function<void()> onNextTick;
     };
 
     struct CountingProbe : KNetworkTimerListener
@@ -60,6 +66,15 @@
             from = t;
         }
         return most + (int) ((end - from + 1.0) / limitMs);
+    }
+
+    /** Runs one tick and answers the names it called, in order. For the message thread,
+        between pumps of the loop, where no other tick can run. */
+    std::string namesOfOneTick (KNetworkTimerManager& manager, std::string& log)
+    {
+        log.clear();
+        manager.timerCallback();
+        return log;
     }
 
     int countLines (const KTest::KLogCapture& capture, const juce::String& text)
@@ -109,9 +124,11 @@
 
     manager->KremoveTimerListener (&a);
     manager->KremoveTimerListener (&a);
-    log.clear();
-    manager->timerCallback();
-    EXPECT_EQ ("B", log);
+    EXPECT_EQ ("B", namesOfOneTick (*manager, log));
+
+    // Signed on again, it is the last registered.
+    manager->KaddTimerListener (&a);
+    EXPECT_EQ ("AB", namesOfOneTick (*manager, log));
 }
 
 TEST_F (NetworkTimerManagerTest, ListenersRemovedDuringATickAreNotCalledAgain)
@@ -133,6 +150,84 @@
     log.clear();
     manager->timerCallback();
     EXPECT_EQ ("B", log);
+}
+
+TEST_F (NetworkTimerManagerTest, ListenersAddedDuringATickAreFirstCalledInTheNextOne)
+{
+    auto manager = KmakeRunningManager();
+    std::string log;
+    TickProbe a ('A', log), b ('B', log), c ('C', log);
+    manager->KaddTimerListener (&a);
+
+    a.onNextTick = [&]
+    {
+        manager->KaddTimerListener (&b);
+        manager->KaddTimerListener (&c);
+    };
+    EXPECT_EQ ("A", namesOfOneTick (*manager, log));
+    EXPECT_EQ ("CBA", namesOfOneTick (*manager, log));
+}
+
+TEST_F (NetworkTimerManagerTest, AddingARegisteredListenerDuringATickChangesNothing)
+{
+    auto manager = KmakeRunningManager();
+    std::string log;
+    TickProbe a ('A', log), b ('B', log);
+    manager->KaddTimerListener (&a);
+    manager->KaddTimerListener (&b);
+
+    b.onNextTick = [&]
+    {
+        manager->KaddTimerListener (&a);
+        manager->KaddTimerListener (&b);
+        manager->KaddTimerListener (nullptr);
+    };
+    EXPECT_EQ ("BA", namesOfOneTick (*manager, log));
+    EXPECT_EQ ("BA", namesOfOneTick (*manager, log));
+}
+
+TEST_F (NetworkTimerManagerTest, AListenerAddedAndRemovedWithinOneTickIsNotCalled)
+{
+    auto manager = KmakeRunningManager();
+    std::string log;
+    TickProbe a ('A', log), b ('B', log), c ('C', log);
+    manager->KaddTimerListener (&a);
+    manager->KaddTimerListener (&b);
+
+    b.onNextTick = [&] { manager->KaddTimerListener (&c); };
+    a.onNextTick = [&] { manager->KremoveTimerListener (&c); };
+    EXPECT_EQ ("BA", namesOfOneTick (*manager, log));
+    EXPECT_EQ ("BA", namesOfOneTick (*manager, log));
+}
+
+TEST_F (NetworkTimerManagerTest, AListenerThatLeavesAndReturnsDuringATickIsCalledAtMostOnceInIt)
+{
+    auto manager = KmakeRunningManager();
+    std::string log;
+    TickProbe a ('A', log), b ('B', log), c ('C', log);
+    manager->KaddTimerListener (&a);
+    manager->KaddTimerListener (&b);
+    manager->KaddTimerListener (&c);
+    const auto signOnAgain = [&] (TickProbe& probe)
+    {
+        manager->KremoveTimerListener (&probe);
+        manager->KaddTimerListener (&probe);
+    };
+
+    // In its own tick.
+    b.onNextTick = [&] { signOnAgain (b); };
+    EXPECT_EQ ("CBA", namesOfOneTick (*manager, log));
+    EXPECT_EQ ("BCA", namesOfOneTick (*manager, log));
+
+    // After its call in the tick.
+    a.onNextTick = [&] { signOnAgain (c); };
+    EXPECT_EQ ("BCA", namesOfOneTick (*manager, log));
+    EXPECT_EQ ("CBA", namesOfOneTick (*manager, log));
+
+    // Before its call: it has joined anew and waits for the next tick.
+    c.onNextTick = [&] { signOnAgain (a); };
+    EXPECT_EQ ("CB", namesOfOneTick (*manager, log));
+    EXPECT_EQ ("ACB", namesOfOneTick (*manager, log));
 }
 
 TEST_F (NetworkTimerManagerTest, ManagerWhoseWatchdogDoesNotRunCallsNobody)
@@ -178,6 +273,21 @@
     manager->KremoveTimerListener (&steady);
 }
 
+TEST_F (NetworkTimerManagerTest, AListenerAddedDuringATickOfTheLoopIsCalledByTheTicksThatFollow)
+{
+    auto manager = KmakeRunningManager();
+    std::string log;
+    TickProbe a ('A', log), b ('B', log);
+    a.onNextTick = [&] { manager->KaddTimerListener (&b); };
+    manager->KaddTimerListener (&a);
+
+    // The first tick calls A alone, each later one B and then A.
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return log.size() >= 5; }));
+    EXPECT_EQ (1u, log.size() % 2) << log;
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ (i % 2 == 0 ? 'A' : 'B', log[i]) << log;
+}
+
 // While the message loop is blocked the tick cannot come; the watchdog restarts the timer
 // once per watchdog limit, and the tick resumes when the loop runs again. A loaded machine may
 // hold up any tick for a limit or more, so the restarts are held to the gaps the ticks left.
@@ -220,11 +330,9 @@
 
     std::thread other;
     std::atomic<bool> otherDone { false };
-    bool started = false, finished = false;
-    waiting.onTick = [&]
-    {
-        if (std::exchange (started, true))
-            return;
+    bool finished = false;
+    waiting.onNextTick = [&]
+    {
         other = std::thread ([&]
         {
             manager->KaddTimerListener (&joining);
